Once the monitor's window is up, its second placement still assumes the screen, window state and visibility of opening time. If the window manager brings the form up on another screen, it can be cut to almost nothing or lose the later instance's step. A maximised or full-screen form gets its ordinary size pushed back onto it, and a form hidden or closed right after showing still brings up the camera's window alone. Place the form by the screen and state it actually has, create the camera's window on that screen, and place nothing while the form is hidden; a later show should then place both.

The form is placed twice. OpenWithinScreen runs before the window is up, and FitOnScreen runs again from a zero-length timer that showEvent starts, because the real frame is only known by then. The second pass takes the area from screen(), which is current, but it takes the position from openAt_, which OpenWithinScreen computed once in the coordinates of the screen it had chosen. The two agree only as long as the form comes up on that same screen. A window manager is free to put it elsewhere, and then the subtraction inside room mixes the coordinates of two screens.

Take two screens side by side, each 1920x1080, with available areas starting at (0,0) and (1920,0), a frame of 1 pixel left, right and bottom and 30 on top, and a form that asks for 1200x900. If it is built for the right screen, openAt_ is (1920,0). If it then comes up on the left one, room.width() is 1920 - 2 - 1920 = -2, so the size handed to FitInArea is -2x900. Whatever FitInArea makes of that, the form does not get the 1200 pixels that the screen has room for. With openAt_ taken in the left screen's area it is (0,0), room is 1918x1049, and the full 1200x900 goes through.

The opposite direction fails more quietly. A later instance built for the left screen has openAt_ (32,32). On the right screen, room.width() becomes 1918 - (32 - 1920) = 3806, so it limits nothing, and FitInArea probably moves the frame to the area's left edge at x 1920. The horizontal part of the step is then gone. Computed afresh, the opening point is (1952,32) and room is 1886x1017. Screens stacked vertically hurt leastHeight_ too: a form built for an area starting at y 1080 that comes up at y 0 gets a room height of 1049 - 1080 = -31, and std::max turns that into a least height of 1.

The fix is to derive the opening point from the same area that room uses, each time FitOnScreen runs. I could instead push the form back to the screen it was built for, but the second pass already takes its area from screen(), so it means to accept the form's current screen, and arguing with the window manager tends to make windows jump. I could also store only the step, but that needs another member, while openAt_ can simply be refreshed. The step depends on frmCam->EarlierInstance(), which is available on both passes, so a small helper taking the area and that flag is enough. On the first pass setScreen(on) has already run, so screen() should be the chosen screen and the result is the same as today.

The second pass also ignores the window's state. If the form is maximised or full screen by the time the timer fires, setGeometry is still called with a size derived from openSize_, which at best is ignored and at worst leaves a window that claims to be maximised at its ordinary size. I return before setGeometry in those two states, but after leastHeight_ is set, because the least height still has to follow the screen. The ordinary geometry from the first pass remains what the form probably returns to when it is restored; I do not fit it again at that moment.

Visibility is the third stale assumption. The timer's callback calls ShowCameraBeside unconditionally, so a form shown and then closed or hidden before the event loop gets to the timer still brings up the camera's window, with no form beside it. An isVisible() check stops that. Returning alone would not be enough, because shown_ is already true and a later show would never place anything, so I clear shown_ on that path. If the form is hidden and shown again before the callback runs, the callback finds it visible and places it once, as it should. A minimised form still counts as visible in Qt, so it continues to be placed.

The camera's window needs one matching step. winId() creates its native window before any geometry has tied it to the form's screen, so it is probably created on the primary one. Where the screens differ in scale, the geometry set afterwards can be converted with the wrong factor. Calling setScreen(screen()) on frmCam before winId() mirrors what OpenWithinScreen does for the form.

Callers need no change: the form's constructor still calls OpenWithinScreen() in the same way, and a form that comes up visible, in its ordinary state and on its chosen screen gets the same position and size as before.

Tests should pin down three things. With two screens, moving the form to the other one before the timer fires should leave it at full size in that area, with 32 pixels of step in both directions for a later instance. A form maximised right after showing should stay maximised once events have run. A form shown and hidden before events run should leave the camera's window hidden, and showing the form again should bring the camera up, provided it is not kept hidden.

@@ -1,7 +1,8 @@
-// Where the monitor's windows open: the form whole within its screen's
-// available area, a later instance a step down and right of the first so
-// that both title bars show, and the camera's window over the form, beside
-// it where the screen has room.
+// Where the monitor's windows open: the form whole within the available
+// area of the screen it comes up on, a later instance a step down and right
+// of the first so that both title bars show, and the camera's window over
+// the form, beside it where the screen has room. A form that is maximised
+// or full screen once it is up stays so.
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -15,14 +16,25 @@
 // How far a later instance opens down and right of the first: a title bar.
 constexpr int kCascadeStep = 32;
 
+// Where a form's frame opens in a screen's area: at the top left corner, a
+// later instance a step down and right of it.
+QPoint OpeningPoint(const QRect& area, bool laterInstance) {
+  const int step = laterInstance ? kCascadeStep : 0;
+  return area.topLeft() + QPoint(step, step);
+}
+
+// Whether the window's geometry is its own to set: maximised or full
+// screen, it has the one the window manager gives it.
+bool SetsOwnGeometry(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen();
+}
+
 }  // namespace
 
 void FrmMonitor::OpenWithinScreen() {
   QScreen* on = options_.screen ? options_.screen : QGuiApplication::primaryScreen();
   if (on == nullptr) return;
   setScreen(on);
-  const int step = frmCam && frmCam->EarlierInstance() ? kCascadeStep : 0;
-  openAt_ = on->availableGeometry().topLeft() + QPoint(step, step);
   openSize_ = size();
   FitOnScreen();
 }
@@ -31,9 +43,13 @@
   if (screen() == nullptr) return;
   const QRect area = screen()->availableGeometry();
   const QMargins frame = FrameOf(*this);
+  // Taken anew in the area of the screen the form is on now: the window
+  // manager may have brought it up on another than it was built for.
+  openAt_ = OpeningPoint(area, frmCam && frmCam->EarlierInstance());
   // What the area holds of the form from where it opens.
   const QSize room = area.size().shrunkBy(frame) - QSize(openAt_.x() - area.x(), openAt_.y() - area.y());
   leastHeight_ = std::min(drawnLeastHeight_, std::max(1, room.height()));
+  if (!SetsOwnGeometry(*this)) return;
   setGeometry(FitInArea(area, frame, openAt_, openSize_.boundedTo(room)));
 }
 
@@ -41,9 +57,15 @@
   QWidget::showEvent(event);
   if (shown_) return;
   shown_ = true;
-  // Once this window is up: its frame is known now, and the camera's
-  // window opens over it, not under.
+  // Once this window is up: its frame and its screen are known now, and the
+  // camera's window opens over it, not under.
   QTimer::singleShot(0, this, [this] {
+    // Hidden or closed again meanwhile: the camera's window does not come up
+    // alone, and the next show places both.
+    if (!isVisible()) {
+      shown_ = false;
+      return;
+    }
     FitOnScreen();
     ShowCameraBeside();
   });
@@ -51,6 +73,9 @@
 
 void FrmMonitor::ShowCameraBeside() {
   if (!frmCam || frmCam->KeptHidden() || !screen()) return;
+  // Its window is made on the form's screen, so that the geometry it gets
+  // below is taken in that screen's scale.
+  frmCam->setScreen(screen());
   // The window manager keeps a window above the one it belongs to.
   frmCam->winId();
   if (frmCam->windowHandle() && windowHandle()) frmCam->windowHandle()->setTransientParent(windowHandle());
